The links test proves after each change that the tree's links and markup are right, but it never runs a NodeWalk over the tree. A walk that skips a node, runs past its top or loses its place while the tree changes under it would go unnoticed here. After each step of the table, forward and backward walks over the root and over every node below it should be checked against the links. The table should also change the tree during a walk: replace, remove and insert from last to first, and append to nodes just entered.

After each step, the loop at the end of the test calls ExpectLinksWhole from the document node and then compares the root's markup. That settles the links and the content. NodeWalk, however, has its own rules for choosing the next node: it enters a node, goes through its children, leaves it, and settles where it goes next at the moment of leaving. The loop does not exercise any of that, so a walk could go wrong over a tree whose links are perfect.

The links give me an independent answer to compare with. AppendEvents recurses through FirstChild and NextSibling and records each node twice, once as entered and once as left. By the time it runs, ExpectLinksWhole has already been over the same links. A forward NodeWalk must produce exactly that list. I compare the entering flag along with the node, because a walk that leaves a parent too early could still enter the nodes in the right order.

The backward walk needs no second recursion. It takes children last to first, so its event list, read from the end with entering and leaving exchanged, is the forward list. For a root with children a and b, it enters the root, enters and leaves b, enters and leaves a, and leaves the root; reversed and exchanged, that is the forward order. I therefore store !walk.Entering() while collecting, reverse the vector and compare it with the same expected list.

The check recurses, so every node below the root also serves as the top of its own walks. Starting only at the root would miss one fault: the root element has no sibling elements, so a walk that fails to stop at its top would probably look correct there. Take the first b in the table, `<b><m/></b>`, which has siblings on both sides. At present no walk is made over it. With the new check, the walk must give four events: b entered, m entered, m left, b left. A fifth event, such as entering the next b, makes the lists differ.

Loops need care, since this test exists to catch broken links. ExpectLinksWhole raises a fatal failure when sibling links loop, but a fatal failure in a helper only returns from that helper, and the loop would carry on. ExpectWalksFollowLinks therefore returns at once when a fatal failure is recorded, before AppendEvents can follow a looping link. Each walk also stops once it has one event more than expected, so a NodeWalk that circles over sound links ends as a failed comparison and does not hang the test.

Checking finished trees is not enough, because NodeWalk also promises that the tree may change while it runs. The new steps go just before the one that removes every child. The root then has six children of different shapes, and the following step still ends in `<r/>`, so no existing expectation moves. The first new step uses ForEachChildFromLast, whose handler may replace or remove the child it is given and put nodes after it. It replaces k with v, removes i and inserts w after l. The root that was `<r><l/><i/><b><m/></b><b><m/><s/></b><k/><n><o/></n></r>` must become `<r><l/><w/><b><m/></b><b><m/><s/></b><v/><n><o/></n></r>`.

The second new step pins down that children may change on entering a node before the walk goes down into them. A forward walk appends x to w when it enters w, and appends y to x when it enters x. The y can only appear if the walk really goes down into the x that has just been appended, so `<w/>` becoming `<w><x><y/></x></w>` proves it through the markup alone. Had the walk settled on leaving w before the append, the result would stop at `<w><x/></w>`.

I considered calling the walk check from inside ExpectLinksWhole, but its recursion would then run walks over subtrees before the links around them had been verified. A separate function called afterwards keeps the order clear, and a failure says whether the links or a walk is at fault. The expectations follow from what NodeWalk and ForEachChildFromLast are documented to do. The opening comment also has to mention the walks, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The tree's links after every kind of insertion and removal: parents,
-// first and last children, sibling links both ways and counts, checked over
-// the whole tree after each step of a table of changes.
+// first and last children, sibling links both ways and counts, and the walks
+// that go by them, checked over the whole tree after each step of a table of
+// changes, some of them made in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
     EXPECT_EQ(node.IndexOf(child), index) << step;
     ExpectLinksWhole(child, step);
   }
+}
+
+// An event of a walk: the node, and true on entering it, false on leaving it.
+using WalkEvent = std::pair<Node, bool>;
+
+// Adds the events of a forward walk over node, as the links alone give them.
+void AppendEvents(Node node, std::vector<WalkEvent>& events) {
+  events.emplace_back(node, true);
+  for (Node child = node.FirstChild(); child; child = child.NextSibling()) AppendEvents(child, events);
+  events.emplace_back(node, false);
+}
+
+// A forward NodeWalk over top gives the events of the links; a backward one
+// gives them from the last to the first, entering and leaving exchanged. The
+// same for each node below as the top. A walk is cut off one event too late.
+void ExpectWalksFollowLinks(Node top, const std::string& step) {
+  if (::testing::Test::HasFatalFailure()) return;  // the links may loop
+  std::vector<WalkEvent> linked;
+  AppendEvents(top, linked);
+  std::vector<WalkEvent> forward;
+  for (NodeWalk walk(top); forward.size() <= linked.size() && walk.Next();) {
+    forward.emplace_back(walk.Current(), walk.Entering());
+  }
+  EXPECT_EQ(forward, linked) << step << ": forward over " << top.QualifiedName();
+  std::vector<WalkEvent> backward;
+  for (NodeWalk walk(top, NodeWalk::Direction::Backward); backward.size() <= linked.size() && walk.Next();) {
+    backward.emplace_back(walk.Current(), !walk.Entering());
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, linked) << step << ": backward over " << top.QualifiedName();
+  for (Node child = top.FirstChild(); child; child = child.NextSibling()) ExpectWalksFollowLinks(child, step);
 }
 
 struct Step {
@@ -109,6 +141,27 @@
          named("k").InsertBefore(std::move(copy));
        },
        "<r><l/><i/><b><m/></b><b><m/><s/></b><k/><n><o/></n></r>"},
+      {"replace, remove and insert in a walk from the last child",
+       [&](Document& d) {
+         ForEachChildFromLast(root(), [&d](Node child) {
+           if (child.HasName("k")) {
+             child.ReplaceWith(Element(d, "v"));
+           } else if (child.HasName("i")) {
+             child.Remove();
+           } else if (child.HasName("l")) {
+             child.InsertAfter(Element(d, "w"));
+           }
+         });
+       },
+       "<r><l/><w/><b><m/></b><b><m/><s/></b><v/><n><o/></n></r>"},
+      {"append to the nodes a walk has just entered",
+       [&](Document&) {
+         for (NodeWalk walk(root()); walk.Next();) {
+           if (walk.Entering() && walk.Current().HasName("w")) walk.Current().AppendElement("x");
+           if (walk.Entering() && walk.Current().HasName("x")) walk.Current().AppendElement("y");
+         }
+       },
+       "<r><l/><w><x><y/></x></w><b><m/></b><b><m/><s/></b><v/><n><o/></n></r>"},
       {"remove every child, the last first",
        [&](Document&) {
          while (Node last = root().LastChild()) last.Remove();
@@ -119,9 +172,11 @@
       {"remove the first of two", [&](Document&) { root().FirstChild().Remove(); }, "<r><u/></r>"},
   };
   ExpectLinksWhole(doc.Root().Parent(), "as loaded");
+  ExpectWalksFollowLinks(doc.Root(), "as loaded");
   for (const Step& step : steps) {
     step.Change(doc);
     ExpectLinksWhole(doc.Root().Parent(), step.Name);
+    ExpectWalksFollowLinks(doc.Root(), step.Name);
     ASSERT_EQ(doc.Root().Markup(), step.Markup) << step.Name;
   }
 }
